The core idle benchmarks time the idle call only with a full burst: twelve knob positions to apply, or twelve knob-position messages to dispatch. One figure per benchmark cannot show how much is the fixed cost of an idle call and how much comes from each knob, although a user often moves only a knob or two. Let both measurements also run with bursts of zero, one, three and six knobs, with the burst size shown in the result name. The two existing twelve-knob benchmarks must keep their names and workloads so that their results stay comparable.

Both benchmarks hard-code the size of the burst. The first calls ReceiveSliderParamChange for k from 0 to 11 while timing is paused, then times one onIdle. The second puts twelve knob-position messages into the core with storeExtensionMessage and times the onIdle that dispatches them. Each therefore yields one point: the cost of an idle call that has twelve things to do.

One point cannot separate a fixed cost from a cost per knob. If the twelve-knob figure rises, the cause may be work that each idle call does regardless of input, or work done once for each moved knob. Those lead to quite different places in the core. The host calls onIdle regularly on its main thread once the handler is registered, so the call with nothing waiting is probably the most frequent one, and at present it has no figure at all.

The smallest useful step is to make the burst size a parameter of each measurement. I move the two bodies into idleAppliesKnobPositions and idleDispatchesKnobMessages, which take the number of knobs as an int, and the loops run to that number instead of 12. Everything else in the measured path stays as it is, so a six-knob reading and a twelve-knob reading differ only in how many knobs take part.

The obvious alternative is to put an Arg directly on the existing benchmarks and include 12 among the values. Google Benchmark appends the argument to the reported name, so BM_CoreIdleAppliesTwelveKnobPositions would become a name with a suffix, and a comparison by name with earlier results would no longer match. The word Twelve would also be wrong for the other sizes. I keep both existing benchmarks as thin functions that pass 12, and register BM_CoreIdleAppliesKnobPositions and BM_CoreIdleDispatchesKnobMessages for the smaller sizes.

I also consider a separate benchmark for the quiet idle call, with a loop that contains only onIdle. It would be shorter, but it would not be a fair baseline. PauseTiming and ResumeTiming add some overhead of their own to each iteration, and the dispatch loop resumes timing twice per iteration where the apply loop does so once. Running zero knobs through the same function keeps that overhead equal, so subtracting the zero reading from another reading of the same benchmark leaves mostly the work for the knobs. That is why zero appears in both argument lists, even though the core has nothing waiting in either case.

The sizes are 0, 1, 3 and 6, and the existing benchmarks supply 12. One knob is the ordinary case of a user turning a single control. Three, six and twelve double each time, which makes it easy to see whether the cost grows in proportion. All of them lie within the twelve knobs that the setup binds, so no call gets a knob index above 11. I use ArgName so that a result reads BM_CoreIdleAppliesKnobPositions/knobs:3 rather than ending in a bare number.

Take round 9 in the apply benchmark, where base is 60 + 9 % 8, which is 61. Under the present loop, knobs 0, 1 and 2 get 61, 62 and 63, and the pattern repeats up to knob 11, so twelve positions wait for the timed call. With a burst of three, only knobs 0, 1 and 2 get those same values and the other nine receive nothing. With a burst of zero, no position is sent and the timed onIdle finds nothing new. With 12 the sequence is exactly today's.

The dispatch benchmark behaves the same way. In a round where base is 61, its messages carry (base + k % 3) * 128, which is 7808, 7936 and 8064 for the first three knobs. A burst of one stores only the message with 7808 for knob 0, and a burst of zero leaves the queue empty. The second idle call still runs untimed in every case, so whatever was dispatched is applied before the next round.

The caught counter needs no new meaning. It still counts over all twelve knobs, because the setup catches all of them whatever the burst size. A knob that is not moved gets no new position that could cost it its catch, so I expect 12 at every size, and a lower number would still mark a suspicious reading. Comments that speak of twelve queued messages have to change, since the shared body no longer promises that number.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two twelve-knob names should appear without a suffix, each new benchmark should list four sizes, and caught should be 12 on all the apply rows. I would not pin any timing relation between the sizes, because a small burst can disappear in the timer overhead on a fast machine.

@@ -1,7 +1,9 @@
 // The extension core's idle call with twelve knobs bound to an instrument's
 // parameters: applying a burst of twelve knob positions (one per knob) that
 // arrived since the last call, and dispatching twelve knob-position messages
-// waiting in the receive queue. The host is the emulated host's project
+// waiting in the receive queue. Both are also measured with fewer knobs moved,
+// down to none, so that the fixed cost of the idle call can be told from the
+// cost of each knob. The host is the emulated host's project
 // model and services, in process, with its notifications told at once.
 #include <benchmark/benchmark.h>
 
@@ -145,7 +147,10 @@
 
 } // namespace
 
-static void BM_CoreIdleAppliesTwelveKnobPositions(benchmark::State& state)
+// Times the idle call that applies one new position for each of the first `knobs` knobs (0 to 12).
+// All twelve are bound and caught whatever the burst; with zero knobs the call finds no new
+// position.
+static void idleAppliesKnobPositions(benchmark::State& state, int knobs)
 {
     Bench bench;
     int round = 0;
@@ -156,7 +161,7 @@
         // For example, round 9 gives base 61, so knobs 0, 1 and 2 get 61, 62 and 63, and the
         // values then repeat in threes.
         const int base = 60 + (round++ % 8); // stays caught, moves every value
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < knobs; ++k)
             bench.core->ReceiveSliderParamChange(k, base + (k % 3));
         bench.drain();
         state.ResumeTiming();
@@ -168,11 +173,27 @@
         bound += bench.core->slot(k).controller.IsControllable() ? 1 : 0;
     state.counters["caught"] = bound;
 }
+
+// The full burst. It has a name of its own, without an argument, so that its results stay
+// comparable by name with earlier ones.
+static void BM_CoreIdleAppliesTwelveKnobPositions(benchmark::State& state)
+{
+    idleAppliesKnobPositions(state, 12);
+}
 BENCHMARK(BM_CoreIdleAppliesTwelveKnobPositions);
 
-// Only the first idle call, which dispatches the twelve queued messages, is timed. The second one
-// applies them and is left out of the measurement.
-static void BM_CoreIdleDispatchesTwelveKnobMessages(benchmark::State& state)
+// The smaller bursts. Zero knobs is the baseline: it goes through the same pausing and resuming of
+// the timer, so the difference to it is the work done for the knobs.
+static void BM_CoreIdleAppliesKnobPositions(benchmark::State& state)
+{
+    idleAppliesKnobPositions(state, int(state.range(0)));
+}
+BENCHMARK(BM_CoreIdleAppliesKnobPositions)->ArgName("knobs")->Arg(0)->Arg(1)->Arg(3)->Arg(6);
+
+// Queues one message for each of the first `knobs` knobs (0 to 12). Only the first idle call, which
+// dispatches the queued messages, is timed. The second one applies them and is left out of the
+// measurement.
+static void idleDispatchesKnobMessages(benchmark::State& state, int knobs)
 {
     Bench bench;
     std::vector<ext::Message> messages;
@@ -180,7 +201,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int base = 60 + (round++ % 8);
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < knobs; ++k)
             bench.core->storeExtensionMessage(
                 std::make_unique<ext::ExtMessage>(*ext::BuildKnobPositionMessage(k, (base + k % 3) * 128)));
         state.ResumeTiming();
@@ -191,4 +212,18 @@
         state.ResumeTiming();
     }
 }
+
+// The full burst, under a name without an argument as above.
+static void BM_CoreIdleDispatchesTwelveKnobMessages(benchmark::State& state)
+{
+    idleDispatchesKnobMessages(state, 12);
+}
 BENCHMARK(BM_CoreIdleDispatchesTwelveKnobMessages);
+
+// The smaller bursts. Zero knobs leaves the receive queue empty and is the baseline for this
+// benchmark, which pauses the timer twice a round.
+static void BM_CoreIdleDispatchesKnobMessages(benchmark::State& state)
+{
+    idleDispatchesKnobMessages(state, int(state.range(0)));
+}
+BENCHMARK(BM_CoreIdleDispatchesKnobMessages)->ArgName("knobs")->Arg(0)->Arg(1)->Arg(3)->Arg(6);
